The prints on the T-shirts have no outline, and some run into the cloth: the pizza is a yellow slice on a pale yellow shirt, and the rainbow has a yellow band on white. The planet's ring also lies wholly in front of the globe, and both the ring and the rainbow reach the sides of the shirt and are cut off there. Give each of the eight prints a thin outline in a colour chosen for that design. Let the ring pass behind the globe, in solid white, and narrow ring and rainbow so they fit with their outlines. Shirt and main print colours stay.

Each design today is a pair of colours, the shirt and the print's main ink, and `Print` lays its shapes straight onto the cloth. Nothing separates ink from cloth except the difference between the two colours. For most designs that is enough, but not for all of them, and these pictures also serve as wardrobe icons, where a shape has to be recognised quickly.

The pizza is the clearest case. Its shirt is 0xFFF1C9 and its slice is filled with the fixed colour 0xFFC93C. Both have red 255, the green values are 241 and 201, and only blue differs strongly, 201 against 60. The slice therefore reads as a slightly deeper patch of the same yellow. The rainbow has the same yellow as its second band on a white shirt, so that band is much weaker than its neighbours.

I could change the weak inks, but that moves the problem about: a darker slice stops looking like cheese, and a darker yellow band spoils the rainbow. An outline leaves the inks alone and gives the whole set one look. It does need a colour per design, because one fixed colour cannot work on both white and 0x1E1A22. Deriving it with `Shade` from the ink also fails for the music notes, whose ink 0x2E2545 is already dark and needs a light line. So `Design` gets a third colour, `edge`, and `Print` receives it next to the ink.

The line itself is a stroke laid down before the fill. A stroke is centred on the path, so half of its width falls inside the shape and is hidden by the ink. To show 2 units I stroke 4, which is why `EdgeShape` uses `2 * kEdge`. Drawing the stroke after the fill would eat into the shapes, and that matters for thin ones such as the 3.5-unit stems of the quavers.

For the face, heart, lightning and flame there is a single main shape, so edge and fill can go down together in `FillEdged`. It takes a `Paint` rather than a `Color` because the flame is filled with a gradient. The eyes, the mouth and the gloss are drawn after it exactly as now.

Prints built from several overlapping shapes need more care. If I edged and filled them one at a time, the edge of the crust would run across the top of the slice, and the edge of the beam would cut across both stems. The edges of all the parts have to come first and the inks second, so that only the outer contour remains visible. I keep the fills separate instead of joining the parts with `Append`, because overlapping contours with opposite winding could cancel out under the non-zero rule.

The rainbow is made of strokes, not fills, so its edge is a wider stroke: the band's width plus `kEdge` on each side. Here too the four edges must precede the four bands. The bands end in butt caps, so a merely wider stroke would show no line under the feet. A round cap would put a bulge there, so the edge curve gets straight legs running 2 units further down. The curve leaves its foot vertically, because the first control point lies directly above it, so the legs join without a kink. For the bands themselves I skip the legs altogether, since a zero-length segment is a needless risk for the direction of the cap.

The rainbow is also too wide to take an outline. The body of the tee runs from x = 36 to x = 92. The outer band has radius 26 and width 5.5, so its foot reaches 64 - 26 - 2.75 = 35.25, already outside the cloth, and any line beyond it would be clipped away. With radii 23, 18, 13 and 8 and bands 4.5 wide, the foot reaches 38.75 and its edge 36.75, which fits. The step of 5 keeps the half-unit gap between bands, and that gap now shows the edge colour.

The planet has a similar problem and one of its own. Its ring has a horizontal radius of 28, so the centre of the stroke touches x = 36 and x = 92 exactly, and the outer half is cut off at both ends. A radius of 24 puts the end of the white at 38.25 and the end of the edge at 36.25, just inside the body.

More importantly, the ring is a full ellipse stroked over the finished globe, so it crosses the front twice, at y = 68 and at y = 84. With an edge each crossing would be 7.5 units high, and the two would hide about half of a globe that is 32 units tall. The ring has to go round the globe instead: upper half first, then the globe with its own edge, then the lower half. `ArcTo` measures clockwise on screen from +x, so 180 to 360 is the upper half and 0 to 180 the lower.

The joints of the two halves decide the caps. A round cap on the lower half's edge would reach 3.75 units up over the white of the upper half and leave a dark notch, so that edge uses a butt cap. The white strokes keep round caps, so they overlap and hide the seam. That overlap would show as a brighter spot with the present 0.9 alpha, so the ring becomes solid white. The two sparkles stay without an edge, because white on 0x1B2A6B is already clear at their size.

The point (64, 68) shows the change on the planet. At present it lies on the ring and is almost white. Under the new order the globe covers the upper half there, so the point takes the globe's gradient. The point (64, 84) is on the lower half and stays white. For the pizza, the point (43, 58) lies just left of the crust, which begins at x = 44. It is plain cloth today and becomes 0x8A4B1E, before the fold shading that `DrawShirtDesign` lays over everything.

That shading needs no change. It is painted after the print and inside the same clip, so the outline takes the folds along with the ink. The worn shirt and the icon are already compared pixel for pixel by a test for each sheet and cell, and since both go through `DrawShirtDesign`, they should still agree. No signature that callers use changes.

A new test should not pin exact colours, because the shading alters them. It could render design 6 and check that the pixel just left of the crust is clearly darker than the cloth further out, and render design 5 to check that (64, 68) is no longer near white while (64, 84) still is. How the eight edge colours look at icon size still has to be judged by eye in the gallery, both plain and on the gold version.

@@ -27,24 +27,31 @@
 // a side.
 constexpr float kBox = 128.f;
 
+// Width of the line that shows around a print, and the width of one band of the rainbow.
+constexpr float kEdge = 2.f;
+constexpr float kBandWidth = 4.5f;
+
 // Each design: the shirt's colour and the print on its chest.
 struct Design {
     Color shirt;
     // Main ink, handed to Print. The pizza uses it for the toppings on a fixed yellow slice, the
     // flame for the lower end of its gradient.
     Color print;
+    // The line around the print, handed to Print as well. It is chosen to part the ink from the
+    // cloth; the planet's is a deeper shade of its cloth and parts the ring from the globe.
+    Color edge;
 };
 // The index is the design number, so the order must match the cases in Print. It also fixes the
 // place on the sheets: the planet, number 5, is cell 1 of sheet 1.
 const Design kDesigns[kShirtDesignCount] = {
-    {Color::Hex(0xFFFFFF), Color::Hex(0x62C2F6)},  // Pofo's face
-    {Color::Hex(0xFFE3EE), Color::Hex(0xFF3A6B)},  // heart
-    {Color::Hex(0x2E2545), Color::Hex(0xFFD23C)},  // lightning
-    {Color::Hex(0xFFFFFF), Color::Hex(0xFF5C5C)},  // rainbow
-    {Color::Hex(0x1E1A22), Color::Hex(0xFF7A1A)},  // flame
-    {Color::Hex(0x1B2A6B), Color::Hex(0xF2B34A)},  // planet
-    {Color::Hex(0xFFF1C9), Color::Hex(0xE0475E)},  // pizza
-    {Color::Hex(0x8FE3C0), Color::Hex(0x2E2545)},  // music
+    {Color::Hex(0xFFFFFF), Color::Hex(0x62C2F6), Color::Hex(0x1F6FA8)},  // Pofo's face
+    {Color::Hex(0xFFE3EE), Color::Hex(0xFF3A6B), Color::Hex(0xA3123F)},  // heart
+    {Color::Hex(0x2E2545), Color::Hex(0xFFD23C), Color::Hex(0xE8762B)},  // lightning
+    {Color::Hex(0xFFFFFF), Color::Hex(0xFF5C5C), Color::Hex(0x4A4370)},  // rainbow
+    {Color::Hex(0x1E1A22), Color::Hex(0xFF7A1A), Color::Hex(0xB3261E)},  // flame
+    {Color::Hex(0x1B2A6B), Color::Hex(0xF2B34A), Color::Hex(0x0C1440)},  // planet
+    {Color::Hex(0xFFF1C9), Color::Hex(0xE0475E), Color::Hex(0x8A4B1E)},  // pizza
+    {Color::Hex(0x8FE3C0), Color::Hex(0x2E2545), Color::Hex(0xFFFFFF)},  // music
 };
 
 // Symmetric about x = 64 and spanning y 18 to 116. DrawShirtDesign repeats those two heights for
@@ -53,13 +60,47 @@
     return Path::Polygon({{40, 18}, {88, 18}, {120, 44}, {104, 64}, {92, 56}, {92, 116}, {36, 116}, {36, 56}, {24, 64}, {8, 44}});
 }
 
+// The edge of a filled shape, to be drawn before its ink. The stroke is centred on the outline and
+// the ink hides its inner half, so it is twice as wide as the line that shows.
+void EdgeShape(Canvas& c, const Path& shape, Color edge) {
+    c.Stroke(shape, 2 * kEdge, edge);
+}
+
+// The edge of a shape that is itself a stroke `width` wide: it shows on both sides of it.
+void EdgeLine(Canvas& c, const Path& line, float width, Color edge, engine::LineCap cap) {
+    c.Stroke(line, width + 2 * kEdge, edge, cap);
+}
+
+// For a print with one main shape. Where several overlap, all their edges must come before the
+// first ink, or lines would run across the inside of the print.
+void FillEdged(Canvas& c, const Path& shape, const Paint& ink, Color edge) {
+    EdgeShape(c, shape, edge);
+    c.Fill(shape, ink);
+}
+
+// Band i of the rainbow, counted from the outside, as an open curve standing on y = 88. A `leg`
+// above 0 carries both ends straight down by that much.
+Path RainbowBand(int i, float leg) {
+    // Radii are 23, 18, 13 and 8. Steps of 5 leave a gap of half a unit between bands, and the
+    // outermost edge stays inside the tee's body. Control points at 1.3 r lift the top of the curve
+    // to 0.75 x 1.3 r, about 0.98 r, so each band is close to a half circle.
+    const float r = 23.f - float(i) * 5.f;
+    const Vec2 left{64 - r, 88}, right{64 + r, 88};
+    Path arc;
+    if (leg > 0.f) arc.MoveTo({left.x, left.y + leg}).LineTo(left);
+    else arc.MoveTo(left);
+    arc.CubicTo({left.x, left.y - r * 1.3f}, {right.x, right.y - r * 1.3f}, right);
+    if (leg > 0.f) arc.LineTo({right.x, right.y + leg});
+    return arc;
+}
+
 // Expects a design number already brought into range and a clip on the tee. Number 7 has no case
 // of its own and lands on the default.
-void Print(Canvas& c, int design, Color ink) {
+void Print(Canvas& c, int design, Color ink, Color edge) {
     const Vec2 o{64, 76};
     switch (design) {
         case 0:  // Pofo's round face
-            c.Fill(Path::Ellipse(o, {22, 20}), ink);
+            FillEdged(c, Path::Ellipse(o, {22, 20}), ink, edge);
             c.Fill(Path::Circle({57, 72}, 3.5f), palette::Ink);
             c.Fill(Path::Circle({71, 72}, 3.5f), palette::Ink);
             c.Stroke(Path().MoveTo({58, 82}).QuadTo({64, 87}, {70, 82}), 2.5f, palette::Ink);
@@ -70,53 +111,67 @@
             // second line mirrors it about x = 64 back to the point.
             h.MoveTo({64, 98}).CubicTo({30, 76}, {40, 52}, {56, 58}).CubicTo({60, 60}, {63, 63}, {64, 66});
             h.CubicTo({65, 63}, {68, 60}, {72, 58}).CubicTo({88, 52}, {98, 76}, {64, 98}).Close();
-            c.Fill(h, ink);
+            FillEdged(c, h, ink, edge);
             Gloss(c, {52, 66}, {5, 3}, -30, 0.7f);
             break;
         }
         case 2:  // lightning
-            c.Fill(Path::Polygon({{70, 50}, {50, 80}, {62, 80}, {56, 104}, {80, 70}, {67, 70}, {74, 50}}), ink);
+            FillEdged(c, Path::Polygon({{70, 50}, {50, 80}, {62, 80}, {56, 104}, {80, 70}, {67, 70}, {74, 50}}), ink, edge);
             break;
         case 3: {  // rainbow arcs
             const Color bands[] = {Color::Hex(0xFF5C5C), Color::Hex(0xFFC93C), Color::Hex(0x5CD65C), Color::Hex(0x5CA8FF)};
-            for (int i = 0; i < 4; ++i) {
-                Path arc;
-                // Radii are 26, 20, 14 and 8. Strokes 5.5 wide at steps of 6 leave a gap of half a
-                // unit between bands. Control points at 1.3 r lift the top of the curve to 0.75 x
-                // 1.3 r, about 0.98 r, so each arc is close to a half circle.
-                const float r = 26.f - float(i) * 6.f;
-                arc.MoveTo({o.x - r, o.y + 12}).CubicTo({o.x - r, o.y + 12 - r * 1.3f}, {o.x + r, o.y + 12 - r * 1.3f}, {o.x + r, o.y + 12});
-                c.Stroke(arc, 5.5f, bands[i], engine::LineCap::Butt);
-            }
+            // All edges first: laid band by band, each would cover the rim of the band outside it.
+            // Their legs put a line under the flat feet of the bands too.
+            for (int i = 0; i < 4; ++i) EdgeLine(c, RainbowBand(i, kEdge), kBandWidth, edge, engine::LineCap::Butt);
+            for (int i = 0; i < 4; ++i) c.Stroke(RainbowBand(i, 0.f), kBandWidth, bands[i], engine::LineCap::Butt);
             break;
         }
         case 4: {  // flame
             Path f;
             f.MoveTo({64, 104}).CubicTo({44, 102}, {40, 82}, {50, 70}).CubicTo({52, 80}, {56, 82}, {58, 80});
             f.CubicTo({54, 66}, {62, 56}, {68, 48}).CubicTo({70, 60}, {88, 70}, {84, 88}).CubicTo({82, 98}, {74, 104}, {64, 104}).Close();
-            c.Fill(f, Paint::Linear({0, 48}, {0, 104}, Color::Hex(0xFFD23C), ink));
-            break;
-        }
-        case 5:  // planet with its ring
-            c.Fill(Path::Circle(o, 16), Paint::Linear({48, 60}, {80, 92}, Shade(ink, 0.3f), Shade(ink, -0.3f)));
-            c.Stroke(Path::Ellipse(o, {28, 8}), 3.5f, palette::White.WithAlpha(0.9f));
+            FillEdged(c, f, Paint::Linear({0, 48}, {0, 104}, Color::Hex(0xFFD23C), ink), edge);
+            break;
+        }
+        case 5: {  // planet with its ring
+            // The ring goes round the globe: the upper half lies behind it, the lower in front.
+            const Path back = Path().ArcTo(o, {24, 8}, 180, 360);
+            const Path front = Path().ArcTo(o, {24, 8}, 0, 180);
+            EdgeLine(c, back, 3.5f, edge, engine::LineCap::Round);
+            c.Stroke(back, 3.5f, palette::White);
+            FillEdged(c, Path::Circle(o, 16), Paint::Linear({48, 60}, {80, 92}, Shade(ink, 0.3f), Shade(ink, -0.3f)), edge);
+            // A round cap on this edge would reach up over the white of the back half. The white
+            // strokes do have round caps, which overlap and close the seam; hence no alpha.
+            EdgeLine(c, front, 3.5f, edge, engine::LineCap::Butt);
+            c.Stroke(front, 3.5f, palette::White);
             c.Fill(Sparkle({42, 56}, 5), palette::White);
             c.Fill(Sparkle({88, 96}, 4), palette::White);
             break;
-        case 6:  // pizza slice
-            c.Fill(Path::Polygon({{46, 58}, {82, 58}, {64, 102}}), Color::Hex(0xFFC93C));
-            c.Fill(Path::RoundedRect(RectF{44, 54, 40, 8}, 4), Color::Hex(0xC98A4B));
+        }
+        case 6: {  // pizza slice
+            const Path slice = Path::Polygon({{46, 58}, {82, 58}, {64, 102}});
+            const Path crust = Path::RoundedRect(RectF{44, 54, 40, 8}, 4);
+            EdgeShape(c, slice, edge);
+            EdgeShape(c, crust, edge);
+            c.Fill(slice, Color::Hex(0xFFC93C));
+            c.Fill(crust, Color::Hex(0xC98A4B));
             for (Vec2 p : {Vec2{58, 68}, Vec2{70, 72}, Vec2{63, 84}}) c.Fill(Path::Circle(p, 4), ink);
             break;
-        default:  // two quavers
-            c.Fill(Path::Ellipse({52, 96}, {7, 5}), ink);
-            c.Fill(Path::Ellipse({78, 90}, {7, 5}), ink);
-            c.Fill(Path::Rect(RectF{57, 58, 3.5f, 38}), ink);
-            c.Fill(Path::Rect(RectF{83, 52, 3.5f, 38}), ink);
-            // The beam spans x 57 to 86.5, the outer edges of both stems, and slopes by the same 6
-            // units as the stem tops.
-            c.Fill(Path::Polygon({{57, 58}, {86.5f, 52}, {86.5f, 60}, {57, 66}}), ink);
-            break;
+        }
+        default: {  // two quavers
+            // Heads, stems and beam. The beam spans x 57 to 86.5, the outer edges of both stems,
+            // and slopes by the same 6 units as the stem tops.
+            const Path parts[] = {
+                Path::Ellipse({52, 96}, {7, 5}),
+                Path::Ellipse({78, 90}, {7, 5}),
+                Path::Rect(RectF{57, 58, 3.5f, 38}),
+                Path::Rect(RectF{83, 52, 3.5f, 38}),
+                Path::Polygon({{57, 58}, {86.5f, 52}, {86.5f, 60}, {57, 66}}),
+            };
+            for (const Path& part : parts) EdgeShape(c, part, edge);
+            for (const Path& part : parts) c.Fill(part, ink);
+            break;
+        }
     }
 }
 
@@ -130,7 +185,7 @@
     const Path tee = Tee();
     IconShape(c, tee, 18, 116, {Shade(d.shirt, 0.25f), Shade(d.shirt, -0.12f), Shade(d.shirt, -0.6f)});
     c.PushClip(tee);
-    Print(c, design, d.print);
+    Print(c, design, d.print, d.edge);
     // Dark at both sides and slightly light near the middle. It covers the whole box after the
     // print, so the print takes the same folds as the cloth.
     c.Fill(Path::Rect(RectF{0, 0, kBox, kBox}),
